When a lesson list's stored load command cannot be encoded, cannot be decoded, or reads back as something other than a command, `loadCommand()` returns null and the list has nothing to send, even though the stored command is intact. In the last case nothing is logged either. In these cases callers should still get a fresh command of the same class with the same parameters, and the log should carry a warning. If no complete copy can be made, null stays the answer, with an error that gives both reasons. Commands that already survive encoding must come back exactly as now.

`loadCommand()` hands out a copy of `m_loadCommand` by encoding it with `AmfWriter` and reading it back with `AmfReader`. If the array is empty or `decode()` returns false, it logs "Could not copy the load command: " with the codec's text and returns null. If decoding succeeds, the result goes through `toObject()` and a `dynamic_pointer_cast` to `client::QuarnCommand`, and that cast can also give null, this time without a log line. In each case the stored command is still there with its parameters, but the caller cannot use it.

The cause is that the copy depends entirely on the serialised form. A parameter type that the writer does not support is enough to empty the array. A class that the registry knows, but whose alias does not lead back to it, probably decodes to something that is not a command. Neither fault says anything about whether the command itself can be duplicated. The browse screen already allows for a null command, so it probably does not crash, but it has no request to send.

The simplest answer would be to return `m_loadCommand` itself when the copy fails. I reject that because a `QuarnCommand` is spent after its reply, and a later call only logs. The first filling of the list would work and a refresh would not, which is harder to diagnose than a null. The caller needs a new object each time.

Another option is to drop AMF and always copy property by property. I keep the encoding as the first attempt, because it is what working commands go through today and their results must not shift. It also rebuilds nested objects, which a plain property copy would share. So the new route runs only where the present code would give up, and a command that decodes properly is returned before the new route is reached.

`TypeRegistry` already has what the second route needs. `find()` with a meta-object matches the exact class only, which matters here: settling for a registered base class would produce a different request. `createObject()` makes the new instance, and `readStored()` with `restoreProperty()` move each value in the form that serialisation uses, so a property with a decoding setter and a stored stand-in is not decoded a second time. I walk the `QMetaObject` rather than the registry's own property list, because `QMetaProperty` tells me directly which properties are writable and stored.

That filter decides what counts as a parameter. `resultEvent` and `resultEventType` are read-only on `QuarnCommand`, so they are skipped and come from the new object's own construction. Properties declared with `STORED false` are skipped too, and the loop starts after the properties of `QObject`, so `objectName` is not carried. Callbacks are not properties, so they stay behind, as the class promises for its copies.

An incomplete copy is worse than none, since a list loaded without its folder id or its limit would look valid and show the wrong lessons. The copy therefore fails as a whole if the registry does not describe a writable stored property or if `restoreProperty()` refuses its value. It also fails when a value is a pointer to an object, because both commands would then hold that same object and the copy would not be independent. That check looks at the value itself and not inside lists, which I accept for request parameters that are mostly ids, flags and sizes.

Take a command class that is registered but whose encoded form reads back as a plain map, with a folder id of 12 and a limit of 50. Today `decode()` returns true, the cast gives null, and the caller gets null with no log line. With the change, the caller gets a new command of that class with 12 and 50 set, and the log has a warning starting "Load command copied without encoding it: ". Now take a class `Foo` that is not registered and whose encoding fails with some text X. Today the error is "Could not copy the load command: X". Afterwards the result is still null, and the error reads "Could not copy the load command: X; class Foo is not registered".

The warning on the successful route is deliberate. The list works, so nobody would otherwise notice that a class lacks a usable alias or has a parameter that cannot be encoded, and the same fault would probably matter wherever that command is stored. The existing error prefix stays, so a log search for it still matches. The comments at the top of the file and above `loadCommand()` describe the encoding as the only route and the failed cast as unlogged, so both need to be brought into line.

A test should store a registered command whose encoded form does not come back as a command, read it twice, and check that the two results are different objects of the right class with the stored parameters. A second test should use a parameter that points to an object and cannot be encoded, and expect null with one error. It is also worth pinning that an ordinary command such as `GetSetsInFolder` produces no warning, and that an object with no command still returns null silently.

@@ -2,8 +2,9 @@
  * Makes the data objects that one screen hands to the next and implements the data of the lesson
  * lists. A caller takes an object from a factory and can chain setters on it, as they return the
  * object itself. Loaded lessons and load command are separate fields, and setting one leaves the
- * other stored. Reading the command back goes through AMF encoding and decoding, which can fail,
- * so callers must be ready for null.
+ * other stored. Reading the command back goes through AMF encoding and decoding; a command that
+ * does not survive that is copied property by property. Both can fail, so callers must be ready
+ * for null.
  */
 #include "app/views/ViewData.h"
 
@@ -14,6 +15,9 @@
 #include "platform/amf/AmfWriter.h"
 #include "platform/amf/TypeRegistry.h"
 #include "platform/logging/Log.h"
+
+#include <QMetaObject>
+#include <QMetaProperty>
 
 namespace app {
 
@@ -36,6 +40,43 @@
 }
 
 std::shared_ptr<BrowseSetsViewData> ViewData::forBrowseSets() { return std::make_shared<BrowseSetsViewData>(); }
+
+namespace {
+
+// A new command of the same class with the parameters set one by one, for a command that does not
+// come back from its encoding. Null, with *error set, when the class cannot be made or a parameter
+// cannot be carried over: a request with a parameter missing would load another list.
+std::shared_ptr<client::QuarnCommand> copyByProperties(const client::QuarnCommand& command, QString* error) {
+    const platform::TypeRegistry& registry = platform::TypeRegistry::instance();
+    const QMetaObject* meta = command.metaObject();
+    const platform::TypeDescription* type = registry.find(meta);
+    if (!type) {
+        *error = QStringLiteral("class %1 is not registered").arg(QString::fromLatin1(meta->className()));
+        return nullptr;
+    }
+    auto copy = std::dynamic_pointer_cast<client::QuarnCommand>(registry.createObject(*type));
+    if (!copy) {
+        *error = QStringLiteral("class %1 cannot be created").arg(type->fullName);
+        return nullptr;
+    }
+    // The properties of QObject itself are not parameters, nor are read-only or unstored ones.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.isStored())
+            continue;
+        const auto* description = type->property(QByteArrayView(property.name()));
+        const QVariant value = description ? registry.readStored(&command, *description) : QVariant();
+        // An object held by pointer would be shared by both commands, so it counts as a failure.
+        if (!description || registry.toObject(value) ||
+            !registry.restoreProperty(copy.get(), *description, value)) {
+            *error = QStringLiteral("parameter %1 cannot be copied").arg(QString::fromLatin1(property.name()));
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 BrowseSetsViewData::BrowseSetsViewData()
     : m_log(platform::Log::getLogger(QStringLiteral("pl.tolvern.views.data.BrowseSetsViewData"))) {}
@@ -73,8 +114,9 @@
     return *this;
 }
 
-// Null comes back when no command is stored, when encoding or decoding fails, which is logged, or
-// when the decoded object is not a command, which is not logged.
+// A command that cannot be encoded, decoded or read back as a command is copied by its properties
+// instead, with a warning. Null comes back when no command is stored, which is not logged, or when
+// that copy fails too, which is.
 std::shared_ptr<client::QuarnCommand> BrowseSetsViewData::loadCommand() const {
     if (!m_loadCommand)
         return nullptr;
@@ -87,11 +129,20 @@
     QVariant read;
     // An empty array counts as a failed encoding; the short circuit then skips decode(), so the
     // logged text is still the encoder's.
-    if (bytes.isEmpty() || !platform::AmfReader::decode(bytes, read, &error)) {
-        m_log->error(QStringLiteral("Could not copy the load command: ") + error);
-        return nullptr;
+    if (!bytes.isEmpty() && platform::AmfReader::decode(bytes, read, &error)) {
+        auto decoded =
+            std::dynamic_pointer_cast<client::QuarnCommand>(platform::TypeRegistry::instance().toObject(read));
+        if (decoded)
+            return decoded;
+        error = QStringLiteral("it does not read back as a command");
     }
-    return std::dynamic_pointer_cast<client::QuarnCommand>(platform::TypeRegistry::instance().toObject(read));
+    QString reason;
+    auto copy = copyByProperties(*m_loadCommand, &reason);
+    if (copy)
+        m_log->warn(QStringLiteral("Load command copied without encoding it: ") + error);
+    else
+        m_log->error(QStringLiteral("Could not copy the load command: ") + error + QStringLiteral("; ") + reason);
+    return copy;
 }
 
 } // namespace app
